The tests for incomplete message bodies only try cuts that were picked by hand, so a decoder that accepts a body cut at some other byte could still pass. For the codec rows that hold a map, a body cut at any byte before the map is complete must be reported as failed, and a later whole body must decode as if the cut one had never arrived, through the client as well. The rows should also cover the 32-bit length forms, a 16-bit top-level map header and the remaining bin and ext forms. A failed message that still has members must not pass the delivery tests.

The codec promises that a body which ends inside an object gives an empty document with the parse mark. The rows check this by example. The row "cut inside a nested value that is passed over" stops one element short of an announced array, and it proves the rule for that one byte. Every other position in that body, and in every body that decodes, needs a row of its own before it is checked.

The positions nobody writes out are the risky ones. Take the shot body 82 A1 72 CC CC A1 64 92 00 2D. Its first five bytes are a map header that announces two pairs, followed by one complete pair. A decoder that stopped politely at the end of its input there would return {"r":204}, which looks like a good message. The right answer is the failure mark, because the second pair is missing.

More hand-written cut rows would not solve this well. The shot body alone has ten proper prefixes, counting the empty one, and a longer row has far more. The table already holds the whole bodies, so I derive the cuts from it: each row that opens a map is decoded at every length shorter than its body. A row added later is then covered without further work.

The sweep must know where the first map ends. In "two maps back to back: only the first", the body has eight bytes and the map has four, so a cut after five bytes leaves a complete map with ignored bytes behind it. I give the row structure a trailing count that defaults to zero, so ordinary rows stay as they are. That row gets 4, and the garbage row gets 1.

With this count the expectation is exact on both sides of the map's end. For the back-to-back row, lengths 0 to 3 must give "!failed", and lengths 4 to 7 must give {"a":1}. I also add a row in which the second map is itself unfinished, 81 A1 61 01 82 A1 62, with three trailing bytes. It states directly that an incomplete object after the first one does no harm.

I considered a looser rule that needs no count: a prefix either fails or gives the row's own JSON. That rule is too weak for a map whose only value is nil. Its whole body 81 A1 61 C0 gives {}, so a decoder that wrongly returned {} for the first three bytes would pass. The explicit count is a small price for catching that.

The row "top level array is no map" needs care. The codec's contract says that a first object which is not a map gives an empty document, and also that a body ending inside an object fails. Which of the two applies to an array cut short is open to argument, and the decoder probably need not read past the array's first byte. I do not want to settle that here, so the sweep takes only rows whose first byte opens a map: 80 to 8F, DE or DF.

How the cut body is passed also matters. I hand the decoder a view of the full string with a shorter length, not a shortened copy. The missing bytes then still sit right behind the given length. A decoder that ignored the length would find them, produce the complete document, and fail the comparison without any sanitizer.

The sweep is only as good as the forms in the table. The "wide forms of small values" row has D9 and DA strings, a DC array and a DE map nested as a value, but no DB string, DD array or DF map. I add a row that uses these three with small contents, one with DE as the top-level header, and one with the 32-bit forms inside a value that is passed over. Cuts then fall inside each four-byte length field.

The row "every bin and ext form is passed over" also promises more than it holds. It has C5 to C9, D6 and D8, but not C4, D4, D5 or D7. I put these four at the front of the same map and raise its header from 88 to 8C, since eight pairs become twelve. The expected document is still {"z":9}, because bin and ext values vanish together with their keys.

A fresh document for each cut is half of the story, because the receive thread decodes every message into one document. A second sweep therefore decodes each cut and then the whole body into the same document and compares the result with the row's JSON. Each cut stops the decoder at a different point, possibly halfway through a key, an array or a skipped value, and none of that may show in the next result.

The delivery test has a weakness of its own. Its callback writes kFailed for any message with the mark and never looks at the members. A failed message that still carried {"r":204} would be recorded as "!failed" and pass. The helper decoded already returns "failed but has members" in that situation, so I move this rule into textOf, which takes a document, and let both use it. What decoded returns does not change.

I also want the sequence tested through SocketClient, since its onRecvMessage decides what reaches the callback. For the shot body, the nine cuts from one to nine bytes are each followed by the whole body, so the callback must see "!failed" and {"r":204,"d":[0,45]} nine times in turn. For 81 A1 61 C0, the three cuts must each be reported, while the whole body stays silent because its document is empty and decoded cleanly. Comparing the entire list catches missing, repeated and misplaced calls.

The codec and the client need no change, since these expectations follow from their stated contract. Each failure message carries the number of bytes kept, because a sweep that fails without its position would be tedious to trace. The cost should be small, as the table's bodies are short. I include the standard headers for std::size_t and std::string_view directly, because the new code relies on both.

@@ -6,8 +6,10 @@
 #include "net/SocketClient.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using testsupport::bytes;
@@ -22,14 +24,19 @@
     const char* name;
     const char* body; // hex
     const char* json; // compact JSON of the document, or kFailed
-};
-
-// Turns a body into the one string a table row can be compared with. A failed document must also
-// be empty: one that kept members gives a text that matches no row.
-std::string decoded(std::string_view body) {
-    const MessageDocument document = msgToJSON(body.data(), body.size());
+    std::size_t trailing = 0; // bytes of the body that follow its first object
+};
+
+// Turns a document into the one string a table row can be compared with. A failed document must
+// also be empty: one that kept members gives a text that matches no row.
+std::string textOf(const MessageDocument& document) {
     if (document.parseFailed()) return document.MemberCount() == 0 ? kFailed : "failed but has members";
     return serializeJson(document);
+}
+
+// The same for a body, decoded into a fresh document.
+std::string decoded(std::string_view body) {
+    return textOf(msgToJSON(body.data(), body.size()));
 }
 
 // Bodies in MessagePack and the JSON each must give. In the first row 82 opens a map of two pairs,
@@ -64,8 +71,9 @@
     {"out of range as an array element fails", "81 A1 64 92 01 CE B2 D0 5E 00", kFailed},
     {"out of range in a dropped nested array is ignored", "81 A1 64 92 01 91 CE B2 D0 5E 00", R"({"d":[1]})"},
     {"out of range as a key is ignored", "81 CE B2 D0 5E 00 01", R"({"":1})"},
-    {"two maps back to back: only the first", "81 A1 61 01 81 A1 62 02", R"({"a":1})"},
-    {"trailing garbage after the map is ignored", "81 A1 61 01 C1", R"({"a":1})"},
+    {"two maps back to back: only the first", "81 A1 61 01 81 A1 62 02", R"({"a":1})", 4},
+    {"unfinished second map is ignored", "81 A1 61 01 82 A1 62", R"({"a":1})", 3},
+    {"trailing garbage after the map is ignored", "81 A1 61 01 C1", R"({"a":1})", 1},
     {"duplicate keys are kept", "82 A1 61 01 A1 61 02", R"({"a":1,"a":2})"},
     {"top level array is no map", "93 01 02 03", "{}"},
     {"top level integer is no map", "05", "{}"},
@@ -78,8 +86,15 @@
     {"wide forms of small values", "88 A1 61 CD 01 00 A1 62 D1 FF 00 A1 63 CF 00 00 00 00 00 00 00 05 A1 64 D3 FF FF FF FF FF FF FF FE "
                                    "DA 00 01 65 D9 01 78 A1 66 DC 00 01 01 A1 67 DE 00 01 A1 68 01 A1 7A 09",
      R"({"a":256,"b":-256,"c":5,"d":-2,"e":"x","f":[1],"z":9})"},
+    {"16-bit map header at the top", "DE 00 01 A1 61 01", R"({"a":1})"},
+    {"32-bit lengths of small contents",
+     "DF 00 00 00 03 A1 61 DB 00 00 00 01 78 A1 62 DD 00 00 00 02 01 02 A1 7A 09",
+     R"({"a":"x","b":[1,2],"z":9})"},
+    {"32-bit lengths inside a value that is passed over",
+     "82 A1 61 81 A1 62 DF 00 00 00 01 DB 00 00 00 01 78 DD 00 00 00 01 C3 A1 7A 09", R"({"z":9})"},
     {"every bin and ext form is passed over",
-     "88 A1 61 C5 00 01 00 A1 62 C6 00 00 00 01 00 A1 63 C7 01 05 00 A1 64 C8 00 01 05 00 A1 65 C9 00 00 00 01 05 00 "
+     "8C A1 68 C4 01 00 A1 69 D4 05 00 A1 6A D5 05 00 00 A1 6B D7 05 00 00 00 00 00 00 00 00 "
+     "A1 61 C5 00 01 00 A1 62 C6 00 00 00 01 00 A1 63 C7 01 05 00 A1 64 C8 00 01 05 00 A1 65 C9 00 00 00 01 05 00 "
      "A1 66 D6 05 00 00 00 00 A1 67 D8 05 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 A1 7A 09",
      R"({"z":9})"},
     {"cut inside a nested value that is passed over", "81 A1 61 81 A1 62 92 01", kFailed},
@@ -125,6 +140,49 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, MessageCodecTest, ::testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return testsupport::caseName(info.param.name); });
 
+// The rows whose body opens a map: first byte 80 to 8F, DE or DF. The others do not settle what a
+// cut inside them gives.
+std::vector<DecodeCase> mapCases() {
+    std::vector<DecodeCase> cases;
+    for (const DecodeCase& row : kDecodeCases) {
+        const std::string body = bytes(row.body);
+        if (body.empty()) continue;
+        const auto first = static_cast<unsigned char>(body.front());
+        if ((first & 0xF0) == 0x80 || first == 0xDE || first == 0xDF) cases.push_back(row);
+    }
+    return cases;
+}
+
+// Each of those rows again, cut at every byte.
+class CutBodyTest : public ::testing::TestWithParam<DecodeCase> {};
+
+// The decoder gets a shorter length over the same bytes, so one that read past the length would
+// find the rest of the map and give the whole document.
+TEST_P(CutBodyTest, FailsUntilTheMapIsComplete) {
+    const std::string body = bytes(GetParam().body);
+    const std::size_t mapLength = body.size() - GetParam().trailing;
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        const std::string expected = length < mapLength ? kFailed : GetParam().json;
+        EXPECT_EQ(decoded(std::string_view(body).substr(0, length)), expected)
+            << "cut after " << length << " bytes";
+    }
+}
+
+// Every cut stops the decoder at another point, and the whole body that follows in the same
+// document must show nothing of it.
+TEST_P(CutBodyTest, LeavesNothingInAUsedDocument) {
+    const std::string body = bytes(GetParam().body);
+    MessageDocument document;
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        document.decode(body.data(), length);
+        document.decode(body.data(), body.size());
+        EXPECT_EQ(textOf(document), GetParam().json) << "after a cut at " << length << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, CutBodyTest, ::testing::ValuesIn(mapCases()),
+                         [](const auto& info) { return testsupport::caseName(info.param.name); });
+
 TEST(MessageDocumentTest, ReadsLikeAnyJsonDocument) {
     // Three pairs: "a" is 1, "a" again is 2, and "f" is 0.1 as a 64-bit float.
     const std::string body = bytes("83 A1 61 01 A1 61 02 A1 66 CB 3F B9 99 99 99 99 99 9A");
@@ -169,7 +227,7 @@
     auto client = engine::make<SocketClient>();
     std::vector<std::string> seen;
     client->messageCallback = [&](std::unique_ptr<MessageDocument>& message) {
-        seen.push_back(message->parseFailed() ? kFailed : serializeJson(*message));
+        seen.push_back(textOf(*message));
     };
     const std::string body = bytes(GetParam().body);
     client->onRecvMessage(body.data(), body.size());
@@ -180,6 +238,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Bodies, MessageDeliveryTest, ::testing::ValuesIn(kDeliveryCases),
                          [](const auto& info) { return testsupport::caseName(info.param.name); });
+
+// A cut body is delivered with the mark, and the whole body after it gets what it gets on its own:
+// its document, or no callback when that document is empty.
+TEST(MessageRecoveryTest, ReportsEachCutAndDecodesTheNextBodyCleanly) {
+    const DeliveryCase wholeBodies[] = {
+        {"shot event", "82 A1 72 CC CC A1 64 92 00 2D", R"({"r":204,"d":[0,45]})"},
+        {"map of nil values", "81 A1 61 C0", ""},
+    };
+    for (const DeliveryCase& whole : wholeBodies) {
+        SCOPED_TRACE(whole.name);
+        auto client = engine::make<SocketClient>();
+        std::vector<std::string> seen;
+        client->messageCallback = [&](std::unique_ptr<MessageDocument>& message) {
+            seen.push_back(textOf(*message));
+        };
+        const std::string body = bytes(whole.body);
+        const std::string delivered = whole.delivered;
+        std::vector<std::string> expected;
+        for (std::size_t length = 1; length < body.size(); ++length) {
+            client->onRecvMessage(body.data(), length);
+            client->onRecvMessage(body.data(), body.size());
+            expected.push_back(kFailed);
+            if (!delivered.empty()) expected.push_back(delivered);
+        }
+        EXPECT_EQ(seen, expected);
+    }
+}
 
 // A callback that takes the document keeps it whole; the next message is decoded into another one.
 TEST(MessageOwnershipTest, ATakenDocumentOutlivesTheMessagesAfterIt) {
